When a check on the adding machine's printed page fails, the output seldom says why. In the test of the page's contents, only the document name check shows the page. In the test that hands the page to the help window, a page file that cannot be opened is passed over in silence, a mismatch with the expected page does not say where the two part, and the folder permission check does not give the permissions found. Failures in these places should carry that information, so that one run is enough to find the cause. What is checked stays the same.

The checks on the printed page are sound, but they say little when they fail. In the contents test, `EXPECT_TRUE(html.contains(...))` can only report that an expression is false. The check for the escaped document name streams `html.toStdString()` and so shows the page, while the neighbouring checks for the title and the charset do not. If the title changes, the reader learns that it is missing but not what stands in its place.

The recorder has a worse gap. `ShowHTMLHelp` fills `text` only if `f.open(QIODevice::ReadOnly)` succeeds, and it has no other branch. If the file is missing or unreadable, `text` stays empty and the test goes on to compare it with `PrintHtml()`. That comparison fails, but it looks like an error in the page's content, although the real cause is the file. `QFile` knows the reason through `errorString()`, and the reason is lost when `f` goes out of scope.

The comparison itself is the third weak point. `help->text` and the result of `PrintHtml()` are two long `QString` values, and googletest probably has no readable form for them, so it prints raw elements at best. The fault this check exists to catch is a character that does not survive windows-1250, and such a character can stand anywhere in the page. I want the message to name the position and quote a short piece of both texts around it.

For the contents test I choose `SCOPED_TRACE` with the page, placed directly after `html` is made. The other way is to repeat `<< html.toStdString()` on every check, as the document name check does now, but that is easily forgotten on the next check someone writes. The trace applies to every later check in the same scope, so the single streamed copy becomes redundant and I take it out. Otherwise the page would appear twice in that one failure.

For the comparison I write a small function, `FirstDifference`, that walks both texts up to the shorter length and stops at the first unequal character. Take a read text of `<td>Ods?tki</td>` against an expected `<td>Odsetki</td>`. Today the check fails without pointing at the question mark. With the function, the message says the first difference is at character 7, that 16 characters were read and 16 expected, and it quotes both pieces. Since `at - 20` is negative here, the start is held at 0, and the 40-character window covers both texts whole.

The edge cases are texts of different length. If one page is cut short, the walk ends at the shorter length, and that length is the reported position; the two lengths in the message then show the truncation. An empty read text against the same expected text gives position 0, with 0 characters read and 16 expected, and `mid` returns an empty piece. An unopened file leads to exactly this state, so `ADD_FAILURE` in the recorder reports the path and the system's reason first, and the comparison failure that follows is easy to understand.

The permission check masks `help->permissions` with the group and other bits and reports only whether something is left. I stream the whole value in hexadecimal, because the Qt flags keep the owner, user, group and other classes in separate hexadecimal digits. A value such as 0x7755 shows at once that group and others may read the folder, while 0x7700 is a private one. The mask and the expected outcome remain as they are.

No condition becomes looser. The streamed messages are evaluated only on failure, and the trace merely adds text to a failure. The one new way to fail is the recorder's `ADD_FAILURE`, and in that situation the comparison with `PrintHtml()` already fails today, because an empty text cannot equal a page that holds a title. `std::min`, `std::max` and `std::to_string` need `<algorithm>` and `<string>`, so I include both. I do not see a need for a separate test of `FirstDifference`, since it only words a message and decides nothing.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTableWidget>
+#include <algorithm>
+#include <string>
 
 #include "app/document/fields/formul_field.h"
 #include "app/framework/help/help_service.h"
@@ -193,17 +195,34 @@
   // both show in the page.
   d.SetFormulName(QStringLiteral("/home/jan/Zeznanie <2018>.VAXO2018NG"));
   const QString html = d.PrintHtml();
+  // Whichever check below fails, its message shows the page.
+  SCOPED_TRACE("The printed page:\n" + html.toStdString());
   EXPECT_TRUE(html.contains(QStringLiteral("<title>Wydruk sumatora</title>")));
   EXPECT_TRUE(html.contains(QStringLiteral("charset=windows-1250")));
   EXPECT_TRUE(html.contains(
       QStringLiteral("<link rel=\"stylesheet\" href=\"Orvex.CSS\" type=\"text/css\">")));
   // The document name without folder and extension, escaped.
   EXPECT_TRUE(
-      html.contains(QStringLiteral("<p>\"Zeznanie &lt;2018&gt;\"<br>poz. ") + field.ExtSymbol()))
-      << html.toStdString();
+      html.contains(QStringLiteral("<p>\"Zeznanie &lt;2018&gt;\"<br>poz. ") + field.ExtSymbol()));
   EXPECT_TRUE(html.contains(QStringLiteral("<td>Odsetki bankowe</td>")));
   EXPECT_TRUE(html.contains(QStringLiteral("Suma: ") + d.l_suma->text()));
   EXPECT_EQ(html.count(QStringLiteral("<tr>")), 3);  // two rows and the total
+}
+
+// The message for two pages that differ: the place of the first difference (counted from 0), both
+// lengths and a piece of each page around that place. A character the code page cannot hold may
+// stand anywhere in the page, and a page cut short shows in its length.
+std::string FirstDifference(const QString& read, const QString& expected) {
+  const qsizetype common = std::min(read.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && read.at(at) == expected.at(at)) ++at;
+  // Up to 20 characters before the difference and the rest of 40 from it on.
+  const qsizetype from = std::max<qsizetype>(at - 20, 0);
+  return "first difference at character " + std::to_string(at) + " (read " +
+         std::to_string(read.size()) + " characters, expected " +
+         std::to_string(expected.size()) + ")\n  read:     " +
+         read.mid(from, 40).toStdString() + "\n  expected: " +
+         expected.mid(from, 40).toStdString();
 }
 
 // The help window the printed page is handed to.
@@ -216,7 +235,11 @@
     QFile f(source);
     // The page is read during the call and decoded from the ANSI code page, so the text can be
     // compared with PrintHtml() afterwards.
-    if (f.open(QIODevice::ReadOnly)) text = AnsiToString(f.readAll());
+    if (f.open(QIODevice::ReadOnly))
+      text = AnsiToString(f.readAll());
+    else
+      ADD_FAILURE() << "the page " << source.toStdString()
+                    << " cannot be read: " << f.errorString().toStdString();
     // These are the permissions of the folder that holds the page, not of the page itself.
     permissions = QFileInfo(QFileInfo(source).absolutePath()).permissions();
   }
@@ -237,11 +260,15 @@
   d.SetField(&field);
   d.b_PrintClick();
   ASSERT_EQ(help->shown.size(), 1u);
-  EXPECT_EQ(help->text, d.PrintHtml());  // written in windows-1250, as the page says
+  // Written in windows-1250, as the page says.
+  const QString html = d.PrintHtml();
+  EXPECT_EQ(help->text, html) << FirstDifference(help->text, html);
   EXPECT_TRUE(help->text.contains(QStringLiteral("Odsetki bankowe")));
   // Only this user may read or change the folder.
   EXPECT_FALSE(help->permissions & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
-                                    QFileDevice::ReadOther | QFileDevice::WriteOther));
+                                    QFileDevice::ReadOther | QFileDevice::WriteOther))
+      << "folder permissions: 0x"
+      << QString::number(static_cast<int>(help->permissions), 16).toStdString();
   // An amount that cannot be worked out stops printing.
   d.tabela->item(0, TForm_AdderGrid::col_Amount)->setText(QStringLiteral("1++"));
   d.tabela->setCurrentCell(0, TForm_AdderGrid::col_Amount);
